Creating a bitmap's DIB section and recording its handle and pixel pointer is written out twice in ImageBitmap.cpp: in the ordinary retry loop and in the last-resort path over a memory section. The two copies can drift apart, leaving a bitmap filled differently depending on which path succeeded. That step should exist once and serve both paths, with results, retries and handle closing unchanged.

`MakePixels` and `MakeSectionInMapping` both end in the same step. Each declares a null `bits`, calls `CreateDIBSection` with a null DC, `DIB_RGB_COLORS` and offset 0, tests the returned handle, and then stores `section` and the cast `bits` in the `ImageBitmap`. The only input that differs in substance is the section handle: the retry loop passes `nullptr`, while the last resort passes `mapping`. The copies are also shaped differently, because the loop tests for success and the fallback tests for failure. That makes it harder to see that they do the same job, and a change to how the pixels are recorded has to be made in both.

I want one helper in the same part of the file, `MakeSection`, which takes the bitmap, the `BITMAPINFO` and the mapping handle and returns a `bool`. A `bool` fits better than a `DWORD` result code, because the callers treat failure differently: the loop asks for memory and tries again, whereas the fallback reports `kImageNoMemory`. Folding the mapping case into the loop as one extra attempt would also remove the repetition. However, it would mix the creation and closing of the mapping with the retry logic, and the low-memory callback would need a special case so that it is not asked once more. Keeping the two functions and sharing only their common step is simpler.

The order of calls around the mapping needs care. Today `CloseHandle(mapping)` runs straight after `CreateDIBSection`, before the result is tested, so the handle is closed on success and on failure. I keep that by storing the helper's result in `made`, closing the handle, and only then choosing between `kImageOk` and `kImageNoMemory`. The fields of the bitmap are now written just before the close instead of just after it. This makes no difference, since the DIB section keeps the memory itself. A failed call still leaves `section` and `bits` untouched, because the helper returns before assigning them.

Suppose `attempts` is 4 and the first `CreateDIBSection` call fails but the second succeeds. The present loop calls `AskForMemory` once with attempt 1, fills the bitmap on the second pass and returns `kImageOk`; the new loop does exactly the same. With `attempts` at 0 the loop body does not run in either form, and the result comes from `MakeSectionInMapping`. There, a null `mapping` still returns `kImageNoMemory` before the helper is reached, and a mapping whose DIB section cannot be made is still closed before `kImageNoMemory` is returned.

No signature changes, so callers need no adjustment. The bitmap tests already call `CreateBitmapWithAttempts` with 0 section attempts and expect `kImageOk`, which exercises the helper with a real mapping. An ordinary creation with at least one attempt covers the `nullptr` case. Between them, the tests should pin down that both routes leave a non-null `section` and usable `bits`.

@@ -62,6 +62,18 @@
     RGBQUAD colours[256];
 };
 
+// One try at the DIB section, over `mapping` or (null) in memory of its own; the bitmap is
+// changed only when it succeeds.
+bool MakeSection(ImageBitmap* bitmap, const BITMAPINFO* info, HANDLE mapping) {
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, mapping, 0);
+    if (!section)
+        return false;
+    bitmap->section = section;
+    bitmap->bits = static_cast<BYTE*>(bits);
+    return true;
+}
+
 // The last resort: a memory section of the bitmap's size taken as a whole and a DIB section
 // over it; the DIB section keeps the memory, so the mapping handle is closed at once.
 DWORD MakeSectionInMapping(ImageBitmap* bitmap, const BITMAPINFO* info, uint64_t bytes) {
@@ -69,14 +81,9 @@
                                         DWORD(bytes), nullptr);
     if (!mapping)
         return kImageNoMemory;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, mapping, 0);
+    bool made = MakeSection(bitmap, info, mapping);
     CloseHandle(mapping);
-    if (!section)
-        return kImageNoMemory;
-    bitmap->section = section;
-    bitmap->bits = static_cast<BYTE*>(bits);
-    return kImageOk;
+    return made ? kImageOk : kImageNoMemory;
 }
 
 // The DIB section, retried after the low-memory callback; then one in a memory section.
@@ -90,13 +97,8 @@
         std::memcpy(info.colours, bitmap->colours, sizeof(info.colours));
     auto* header = reinterpret_cast<BITMAPINFO*>(&info);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        void* bits = nullptr;
-        HBITMAP section = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (section) {
-            bitmap->section = section;
-            bitmap->bits = static_cast<BYTE*>(bits);
+        if (MakeSection(bitmap, header, nullptr))
             return kImageOk;
-        }
         ImageMemory::AskForMemory(attempt, size_t(bytes));
     }
     return MakeSectionInMapping(bitmap, header, bytes);
